The preferences dialog test for cancelling says that "Storno" and any other rejection write nothing, but it only ever presses the "Storno" button. Users also leave the dialog with Escape, and a regression there, such as the mark, the port or a half-typed SMTP password being saved, would pass unnoticed. Please have the cancel test cover leaving by Escape as well as by "Storno", with the same changed fields and the same checks. The Escape case should also fail if the key press does not actually reject the dialog. Existing tests should keep working unchanged.

The comment above cancelWritesNothing promises more than the test does. It says that "Storno" and any rejection write and remove nothing, but the test passes false to run(), and for false run() clicks the button f_cancel. Nothing in this test leaves the dialog any other way, so the words about other rejections are a claim without a check.

Escape is the other way out that matters most, because it is the key people press right after typing something they regret. QDialog handles it in its own key handler and calls reject(), without going near the button. Preferences overrides accept() and leaves reject() alone, so today Escape should be as harmless as "Storno". The point of the case is to keep it so if someone later gives the dialog its own handling of keys or rejection.

The obstacle is the helper. Its second parameter is a bool that chooses between f_ok and f_cancel, so a third way of leaving has no place in it. I could send the key from inside the edit callback, but run() would still click f_cancel afterwards, and the test would then exercise both exits in one go. If the click saved something, the Escape case would get the blame. The choice therefore belongs in run() itself, at the point where the button is clicked.

I want an enum class End with Ok, Storno and Escape, and an overload of run() that takes it. The bool form stays and forwards: true becomes End::Ok and false becomes End::Storno. Other callers in this file probably rely on the bool and its default of true, so replacing the parameter would mean touching tests that have nothing to do with this. There is no ambiguity between the overloads, because a bool does not convert to a scoped enum, and only the bool overload can be called without a second argument. The enum also needs Q_DECLARE_METATYPE so that it can be a column of test data, which is why it stands at global scope before the class.

For Escape, run() sends a QKeyEvent with Qt::Key_Escape straight to the dialog. That does not depend on which field has the focus. I leave out closing by the window frame: QDialog's close handler rejects only a dialog that is visible, and the handler here probably gets one that was never shown, so such a case would prove nothing.

There is one trap. A fresh QDialog already has the result QDialog::Rejected, so a key press that nobody handles would look exactly like a successful cancel: no signal, no changed keys, a green test. For that reason the test connects to QDialog::rejected and requires it in the Escape case. I do not require it for "Storno", because how that button is wired still has to be checked, and that case should go on testing what it tests now.

Take the values that the test uses. The store holds port 99999, the mark "X" and the password "staré"; the callback sets the icon size to 64, ticks f_exit_dontask and types "nové". Under the present lines there is a single pass: f_cancel is clicked, signals_ is 0, and dialogKeys() equals the map taken before. With the new data there are two. The "Storno" case takes the same path as before. The "Escape" case sends the key, the local rejected turns true, signals_ is again expected to be 0, and the file must still hold 99999, "X" and "staré", with no icon size of 64 in it.

A call such as run(edit, false) still ends in a click on f_cancel, and run(edit) still clicks f_ok, so the forwarding overload changes nothing for them. The comment over the test should now name "Storno" and Escape instead of any rejection, because those are the two exits that the test really takes. What it pins down for both is the absence of a preferencesChanged signal, unchanged keys in the file and an unchanged yes-mark.

@@ -66,6 +66,10 @@
 
 } // namespace
 
+// How a test leaves the dialog: by one of its buttons or by the Escape key.
+enum class End { Ok, Storno, Escape };
+Q_DECLARE_METATYPE(End)
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -131,9 +135,14 @@
     }
 
     // Runs the dialog as the main window does, over the parent when given:
-    // the handler looks at it and either presses OK (after edit) or "Storno".
+    // the handler looks at it and (after edit) either presses OK or "Storno".
     // Returns the hub's signals.
     static int run(const std::function<void(Preferences *)> &edit, bool ok = true, QWidget *parent = nullptr)
+    {
+        return run(edit, ok ? End::Ok : End::Storno, parent);
+    }
+    // The same, leaving the dialog in any of the ways a user has.
+    static int run(const std::function<void(Preferences *)> &edit, End end, QWidget *parent = nullptr)
     {
         QSignalSpy changed(MsgCenter::instance(), &MsgCenter::preferencesChanged);
         Dialogs::setNextExecForTesting([&](QDialog *d) {
@@ -142,7 +151,12 @@
             auto *p = qobject_cast<Preferences *>(d);
             if (edit)
                 edit(p);
-            p->findChild<QPushButton *>(ok ? "f_ok" : "f_cancel")->click();
+            if (end == End::Escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(p, &press);
+            } else {
+                p->findChild<QPushButton *>(end == End::Ok ? "f_ok" : "f_cancel")->click();
+            }
             return d->result();
         });
         Preferences::openDialog(parent, false);
@@ -288,19 +302,33 @@
         QCOMPARE(Preferences::anoZnak(), stored("general/ano-znak").toString());
     }
 
-    // "Storno" (and any rejection) writes and removes nothing, whatever was changed.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::newRow("Storno") << End::Storno;
+        QTest::newRow("Escape") << End::Escape;
+    }
+
+    // "Storno" and Escape write and remove nothing, whatever was changed.
     void cancelWritesNothing()
     {
+        QFETCH(End, end);
         store({{"smtp/port", 99999}, {"general/ano-znak", "X"}, {"smtp/password", "staré"}});
         const QMap<QString, QVariant> before = dialogKeys();
         const QString mark = Preferences::anoZnak();
+        bool rejected = false;
         const int signals_ = run(
-            [](Preferences *p) {
+            [&rejected](Preferences *p) {
+                QObject::connect(p, &QDialog::rejected, p, [&rejected] { rejected = true; });
                 p->findChild<QSpinBox *>("f_iconsize")->setValue(64);
                 p->findChild<QCheckBox *>("f_exit_dontask")->setChecked(true);
                 type(p->findChild<QLineEdit *>("f_smtp_password"), "nové");
             },
-            false);
+            end);
+        // A new dialog's result is Rejected already: a key nobody took would
+        // otherwise pass for a cancel.
+        if (end == End::Escape)
+            QVERIFY(rejected);
         QCOMPARE(signals_, 0);
         QCOMPARE(dialogKeys(), before);
         QCOMPARE(Preferences::anoZnak(), mark);
